Exact formatting of wide numbers and the nearest-entry lookup are the code here most worth speeding up, but their tests sample few values. A faster version could lose zeros inside a long number, or misplace one rounding boundary, and still pass. Please pin down numbers just past 64 bits, numbers with long runs of zeros or nines, and the rounding boundaries between neighbouring scale entries up to index 245.

The two computations that do real work here are the exact decimal formatting of fields wider than 64 bits and `nearestScaleIndex`, which the value input filter also uses. They are the natural targets for a faster implementation. This file only contains tests, so the useful step here is to make those tests strict enough that a rewrite of either routine can be trusted. Runtime code stays as it is.

The wide formatting cases use 2^200 - 1, the same bytes as type 9, and 2^100 at two widths. None of the expected texts except "0" has a long run of zeros. That matters because a fast long division typically produces several decimal digits per step, and each group after the first must be padded with zeros. The value 10^20 exposes a mistake there. With nine-digit groups it splits into 100, 0 and 0, so a version without padding prints "10000" instead of "100000000000000000000". Today only the 2^200 - 1 cases would notice missing padding, through nine-digit groups that start with a single zero, and no case has a group that is all zeros. With the new cases, type 0 expects the full 21 digits, and type 9 expects the same number ending in 1, which also checks padding in front of a nonzero digit.

Two more values cover the remaining risks. 10^20 - 1 as type 9 must become 10^20, so adding one has to carry through twenty nines. 2^64 in a 65-bit field is the first number that a 64-bit shortcut cannot hold, and the same bytes in a 64-bit field must give "0", because bit 64 is then outside the field. I write the less obvious values with `hexBytes`, low byte first, as the other tables do.

For the lookup, the present table checks chosen numbers, such as 96150 and 99999 at index 245 and 100000 at index 255. An error at a boundary the table does not sample would pass. I could add more rows, but that means copying scale values by hand and still leaves gaps. Deriving the boundaries from `ValueScale::entry` covers each neighbouring pair instead. The first number that belongs to the higher entry is the midpoint rounded up, because a tie goes up. For neighbours 50 and 70 that is 60, so 59 must give the lower index and 60 the higher one. If the sum is odd, rounding up still picks the first number closer to the higher entry.

The walk has to stop at index 245. The existing row sends 100000 straight to 255, so the midpoint rule does not describe the entries after 245, and the table already covers that jump. The walk also asserts that each pair increases, since the midpoint means nothing otherwise. Checking only the lower entry and the two numbers around each boundary keeps the test cheap, while a linear search for every number up to 99999 would do far more work to find the same boundary errors.

@@ -131,6 +131,11 @@
     // Byte 12, bit 4 is bit 12 * 8 + 4 = 100, so the value is 2^100. A 101-bit field includes that
     // bit and a 100-bit field does not.
     pow100[12] = 0x10;
+    // 2^64 is the first number past 64 bits. 10^20 has zeros that a division yielding several
+    // digits at a time must pad, and 10^20 - 1 carries through every digit when type 9 adds one.
+    const auto pow64 = hexBytes("00 00 00 00 00 00 00 00 01");
+    const auto tenTo20 = hexBytes("00 00 10 63 2D 5E C7 6B 05");
+    const auto nines = hexBytes("FF FF 0F 63 2D 5E C7 6B 05");
     const struct {
         unsigned type, bits;
         const std::vector<std::uint8_t>& bytes;
@@ -138,7 +143,13 @@
     } cases[] = {{0, 200, ones, "1606938044258990275541962092341162602522202993782792835301375"},
                  {9, 200, ones, "1606938044258990275541962092341162602522202993782792835301376"},
                  {0, 101, pow100, "1267650600228229401496703205376"},
-                 {0, 100, pow100, "0"}};  // bit 100 is outside the field
+                 {0, 100, pow100, "0"},  // bit 100 is outside the field
+                 {0, 65, pow64, "18446744073709551616"},
+                 {0, 64, pow64, "0"},  // bit 64 is outside the field
+                 {0, 72, tenTo20, "100000000000000000000"},
+                 {9, 72, tenTo20, "100000000000000000001"},
+                 {0, 72, nines, "99999999999999999999"},
+                 {9, 72, nines, "100000000000000000000"}};
     for (const auto& c : cases) {
         std::string text;
         ASSERT_EQ(formatValue(c.type, c.bytes, c.bits, text), R::Ok);
@@ -162,5 +173,20 @@
         EXPECT_EQ(nearestScaleIndex(c.v), c.index) << c.v;
 }
 
+// Checks the boundary between each pair of neighbours up to index 245. Past that entry the lookup
+// goes straight to 255, which the table above covers.
+TEST(ValueScale, NeighboursSwitchAtTheirMidpoint) {
+    for (unsigned i = 0; i < 245; ++i) {
+        const std::uint64_t low = ValueScale::entry(i);
+        const std::uint64_t high = ValueScale::entry(i + 1);
+        ASSERT_LT(low, high) << i;
+        // The first number that belongs to `high`: the midpoint, rounded up.
+        const std::uint64_t boundary = (low + high + 1) / 2;
+        EXPECT_EQ(nearestScaleIndex(low), i) << low;
+        EXPECT_EQ(nearestScaleIndex(boundary - 1), i) << boundary - 1;
+        EXPECT_EQ(nearestScaleIndex(boundary), i + 1) << boundary;
+    }
+}
+
 }  // namespace
 }  // namespace loom
